The event field tests compare an event's written lines before and after a write, but that comparison ignores components nested in the event. A check that an event is unchanged would therefore still pass if an alarm were lost, moved or altered. Make the comparison cover nested components with their position and content. Use it for unchanged events, text changes, time changes, refused fields, changed reminder lists and new events with a reminder. An alarm's own SUMMARY or DURATION must be shown to survive an edit of the event's. The reminder test should also fail cleanly when no reminder is read.

The weakness is in `lines_of`, the helper that turns an event into a list of strings for comparison. It walks `items()` and keeps an item only when `std::get_if<ical::Property>` succeeds. An item can also be a `ComponentPtr`, and in that case the helper skips it without a trace. Its own comment says that tests which care about nested components look at `children()` instead.

That arrangement fails where a test uses `lines_of` to claim that nothing changed. `NoChangeTouchesNothing` compares two results of the helper, and `RefusedFieldsChangeNothing` does the same at its end. Both names promise something about the whole event, while the helper only answers for its direct properties. Neither test event has an alarm at present, and adding one without touching the helper would not help.

Take an event with UID, DTSTART, DURATION, SUMMARY and DTSTAMP, plus a VALARM with two properties and an X-OTHER with one. Today `lines_of` returns five strings for it. If `apply_fields` dropped the VALARM during a write with no change, the helper would still return the same five strings, and the check would pass. With nested components included, the list has twelve strings: four more for the alarm and three for X-OTHER. Losing the alarm leaves eight, so the comparison fails and prints the difference.

I fix this in the helper, because each test that compares lines then gains the coverage. For a nested component, `lines_of` adds `begin_line()`, then the result of calling itself on that component, then `end_line()`. The outer event's own BEGIN and END stay out, so the expected lists that have no nested component need no change. The recursion also handles a component inside an alarm, should a test ever need one.

The obvious alternative is `ical::serialize`, which returns the whole component as text. It would do for a plain before and after comparison. For the literal tables it is awkward, because its output has CR LF line ends and folds at 75 octets, and a mismatch would show up as one long string. A vector of unfolded lines keeps the tables readable. `ical::same_tree` is also possible, but it needs a second tree to compare with and only answers yes or no.

Text comparison has one limit that I want to state in the helper's comment. It cannot tell an alarm that was left alone from an equal copy of it. The reminder test cares about that difference, so its pointer comparisons stay. In the table of time changes I also compare `again.reminders` with `after.reminders`. Those are vectors of shared pointers, so the check passes only if the event still holds the very same alarm components after the write.

The text change test is a good place for an alarm with a property of the same name as the one being rewritten. I give its alarm `SUMMARY:Old`, the same text that the event's SUMMARY has. After the write the event's line reads `SUMMARY:New\; with\, marks`, and the alarm must still say `SUMMARY:Old`. The new LOCATION line goes after the last property and before the alarm, which is what `Component::add` documents. The comment there says that a property without an earlier line goes to the end, which would no longer be exact, so I reword it.

For time changes I want three situations. In the first, an event with DTEND and a trailing alarm moves by one hour, and the SEQUENCE and stamp lines must land ahead of the alarm. In the second, both the event and its alarm have a DURATION. When the end moves from 10:00 to 11:00, the event's line goes from `PT1H` to `PT2H`, while the alarm's `DURATION:PT5M` stays, since that one is the gap between repeats. In the third, the alarm stands between DTSTART and DTEND, and it has to keep that position while the two stamps follow SEQUENCE.

The third situation depends on `add` inserting after the last property rather than before the first child. With SEQUENCE after the alarm, the last property is SEQUENCE, so DTSTAMP and LAST-MODIFIED follow it. `replace` puts DTEND and SEQUENCE where they already stand. I expect `apply_fields` to use these two functions, as the expected lists around it fit them.

In the refusal test, the fields with the bad end now also clear their reminders. If a write removed the alarm before noticing that the end is before the start, the alarm would be missing afterwards. I compare the lines directly after that first refusal as well as at the end, so a failure points to the call that caused it. For the rule with a line break I leave the reminders as they are. The final comparison still covers the alarm there, and the header promises an untouched event explicitly only for faults that `fields_error` names.

The reminder test has a second problem. It reads `before.reminders[0]` and `read_fields(*other).reminders[0]` without checking that either list has an entry. If `read_fields` stopped collecting alarms, that would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on each size ends the test before the index is used. For the second list I keep the fields that were read in a local variable, so that the size and the element come from the same reading.

That test also checks X-OTHER only by count, so its `X-A:1` could vanish unnoticed. I give the event SUMMARY and both stamps from the start, so that the first write only rewrites lines in place, and I compare the full list with X-OTHER included. After the reminder list changes, I check the content of X-OTHER by itself and leave its position relative to the alarms open. The order of the new alarm and X-OTHER is not something the interface states, and I do not want to pin a guess. The other event's lines are compared as well, because taking a copy of its alarm must leave that event alone.

For `new_event`, the present test fills the texts and times but no reminder, although the function is documented to write copies of them. I fill `f.reminders` from a separate event and expect the alarm's four lines after LOCATION. Reading the event back must give one reminder that is a different component with an equal tree. Together these checks separate a missing alarm, a shared alarm and a badly copied one.

All of this stays in test code, and the store's behaviour is not meant to change. I know of no fault in `apply_fields` or `new_event` that these cases would reveal. Their value is that a later mistake with alarms would be caught by the tests that already claim to cover it. The existing expectations all remain, with more lines where an event gains an alarm.

@@ -44,14 +44,23 @@
 // 24.
 WallTime at(int y, int m, int d, int hh = 0, int mm = 0) { return {Edate(m, d, y), hh, mm, 0}; }
 
-// The event's written lines, unfolded, without BEGIN/END.
-std::vector<std::string> lines_of(const ical::Component& vevent) {
+// The component's written lines, unfolded, without its own BEGIN/END. A component nested in it,
+// such as a VALARM, gives its lines in its place, between its BEGIN and END.
+std::vector<std::string> lines_of(const ical::Component& component) {
   std::vector<std::string> out;
-  // Items are walked in file order, so comparing two results checks the position of a property as
-  // well as its text. Nested components such as VALARM are no Property and are skipped; tests that
-  // care about them look at children() instead.
-  for (const auto& item : vevent.items())
-    if (const auto* p = std::get_if<ical::Property>(&item)) out.emplace_back(p->line());
+  // Items are walked in file order, so comparing two results checks the position of a property or
+  // of a nested component as well as its text. An equal copy of an alarm gives the same lines as
+  // the alarm itself; tests that care about the difference compare the pointers of children().
+  for (const auto& item : component.items()) {
+    if (const auto* p = std::get_if<ical::Property>(&item)) {
+      out.emplace_back(p->line());
+      continue;
+    }
+    const ical::Component& child = *std::get<ical::ComponentPtr>(item);
+    out.push_back(child.begin_line());
+    for (const std::string& line : lines_of(child)) out.push_back(line);
+    out.push_back(child.end_line());
+  }
   return out;
 }
 
@@ -256,7 +265,12 @@
 }
 
 TEST_F(FieldsTest, NoChangeTouchesNothing) {
-  const auto vevent = event_of("UID:a\nDTSTART:20260601T100000Z\nDURATION:PT1H\nSUMMARY:x\nDTSTAMP:20200101T000000Z\n");
+  // The nested components stand before the last property, so that one moved to the end shows up as
+  // well as one lost.
+  const auto vevent = event_of(
+      "UID:a\nDTSTART:20260601T100000Z\nDURATION:PT1H\nSUMMARY:x\n"
+      "BEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n"
+      "BEGIN:X-OTHER\nX-A:1\nEND:X-OTHER\nDTSTAMP:20200101T000000Z\n");
   const auto before = lines_of(*vevent);
   const EventFields f = read_fields(*vevent);
   // The same fields go in as old and new. The DTSTAMP from 2020 would give away a write that
@@ -268,7 +282,8 @@
 TEST_F(FieldsTest, ATextChangeRewritesThatTextAndTheStampsOnly) {
   const auto vevent = event_of(
       "UID:a\nSUMMARY;LANGUAGE=en:Old\nDTSTART;VALUE=DATE:20260601\nSEQUENCE:4\nDTSTAMP:20200101T000000Z\n"
-      "X-ODD;A=\"b,c\":kept\nLAST-MODIFIED:20200101T000000Z\nDESCRIPTION:same\n");
+      "X-ODD;A=\"b,c\":kept\nLAST-MODIFIED:20200101T000000Z\nDESCRIPTION:same\n"
+      "BEGIN:VALARM\nTRIGGER:-PT15M\nACTION:EMAIL\nSUMMARY:Old\nEND:VALARM\n");
   const EventFields before = read_fields(*vevent);
   // apply_fields finds what to rewrite by comparing two sets of fields, so a change starts as a
   // copy of what was read and alters only the members meant.
@@ -277,8 +292,9 @@
   after.location = "Hall";
   apply_fields(*vevent, before, after);
   // A rewritten property stays in its place but is made anew, which is why SUMMARY loses its
-  // LANGUAGE parameter. One that had no line before, LOCATION here, goes to the end. Properties
-  // the fields don't cover, such as X-ODD, keep their bytes.
+  // LANGUAGE parameter. One that had no line before, LOCATION here, goes after the last property
+  // and before the alarm. Properties the fields don't cover, such as X-ODD, keep their bytes, and
+  // so does the alarm, whose own SUMMARY is not the event's.
   EXPECT_EQ(lines_of(*vevent), (std::vector<std::string>{
                                    "UID:a",
                                    "SUMMARY:New\\; with\\, marks",
@@ -289,6 +305,11 @@
                                    "LAST-MODIFIED:" + stamp_,
                                    "DESCRIPTION:same",
                                    "LOCATION:Hall",
+                                   "BEGIN:VALARM",
+                                   "TRIGGER:-PT15M",
+                                   "ACTION:EMAIL",
+                                   "SUMMARY:Old",
+                                   "END:VALARM",
                                }));
   // An emptied location goes.
   EventFields gone = after;
@@ -382,6 +403,30 @@
        "UID:u\nDTSTART;VALUE=DATE:20261220\nRRULE:FREQ=DAILY\n",
        [](EventFields& f) { f.rrule.reset(); },
        {"UID:u", "DTSTART;VALUE=DATE:20261220", "SEQUENCE:1", "DTSTAMP:STAMP", "LAST-MODIFIED:STAMP"}},
+      // The lines an event gains go before the alarm that ends it.
+      {"an event with an alarm, moved",
+       "UID:u\nDTSTART:20261220T090000\nDTEND:20261220T100000\n"
+       "BEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n",
+       [](EventFields& f) {
+         f.start.hour = 10;
+         f.end.hour = 11;
+       },
+       {"UID:u", "DTSTART:20261220T100000", "DTEND:20261220T110000", "SEQUENCE:1", "DTSTAMP:STAMP",
+        "LAST-MODIFIED:STAMP", "BEGIN:VALARM", "TRIGGER:-PT15M", "ACTION:DISPLAY", "END:VALARM"}},
+      // In an alarm DURATION is the time between its repeats.
+      {"an alarm's DURATION is not the event's",
+       "UID:u\nDTSTART:20261220T090000\nDURATION:PT1H\n"
+       "BEGIN:VALARM\nTRIGGER:-PT15M\nREPEAT:2\nDURATION:PT5M\nACTION:DISPLAY\nEND:VALARM\n",
+       [](EventFields& f) { f.end.hour = 11; },
+       {"UID:u", "DTSTART:20261220T090000", "DURATION:PT2H", "SEQUENCE:1", "DTSTAMP:STAMP",
+        "LAST-MODIFIED:STAMP", "BEGIN:VALARM", "TRIGGER:-PT15M", "REPEAT:2", "DURATION:PT5M", "ACTION:DISPLAY",
+        "END:VALARM"}},
+      {"an alarm between the properties stays there",
+       "UID:u\nDTSTART:20261220T090000\nBEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n"
+       "DTEND:20261220T100000\nSEQUENCE:2\n",
+       [](EventFields& f) { f.end.hour = 12; },
+       {"UID:u", "DTSTART:20261220T090000", "BEGIN:VALARM", "TRIGGER:-PT15M", "ACTION:DISPLAY", "END:VALARM",
+        "DTEND:20261220T120000", "SEQUENCE:3", "DTSTAMP:STAMP", "LAST-MODIFIED:STAMP"}},
   };
   for (const Case& c : cases) {
     const auto vevent = event_of(c.props);
@@ -400,6 +445,8 @@
     EXPECT_EQ(again.all_day, after.all_day) << c.name;
     EXPECT_EQ(again.start.date, after.start.date) << c.name;
     EXPECT_EQ(again.end.date, after.end.date) << c.name;
+    // Pointers: a change of the times leaves the event its own alarms, not copies of them.
+    EXPECT_EQ(again.reminders, after.reminders) << c.name;
     // Times and zone are compared only for timed events. All-day fields may still carry an hour or
     // a zone from before the change, which the file doesn't keep: "timed made all day" has 09:00
     // and UTC in `after` but reads back as 00:00 and no zone.
@@ -412,14 +459,17 @@
 }
 
 TEST_F(FieldsTest, RefusedFieldsChangeNothing) {
-  const auto vevent = event_of("UID:u\nDTSTART:20261220T090000\nDTEND:20261220T100000\nSUMMARY:x\n");
+  const auto vevent = event_of(
+      "UID:u\nDTSTART:20261220T090000\nDTEND:20261220T100000\nSUMMARY:x\n"
+      "BEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n");
   const auto lines = lines_of(*vevent);
   const EventFields before = read_fields(*vevent);
 
   EventFields backwards = before;
-  // A valid change goes along with the bad one, so that a write stopping halfway would leave a new
-  // SUMMARY behind for the last check to find.
+  // Valid changes go along with the bad one, so that a write stopping halfway would leave a new
+  // SUMMARY behind, or the alarm gone, for the check after it to find.
   backwards.summary = "changed";
+  backwards.reminders.clear();
   backwards.end.hour = 8;
   // Caught by hand rather than with EXPECT_THROW, to check that the message is the one
   // fields_error gives for the same fields.
@@ -429,6 +479,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "End is before Start");
   }
+  EXPECT_EQ(lines_of(*vevent), lines);
   // A value no content line can hold is found before anything changes.
   EventFields broken_rule = before;
   broken_rule.summary = "changed";
@@ -441,9 +492,12 @@
 
 TEST_F(FieldsTest, RemindersAreKeptAndAChangedListIsWrittenAsCopies) {
   const auto vevent = event_of(
-      "UID:u\nDTSTART;VALUE=DATE:20261220\nBEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n"
+      "UID:u\nSUMMARY:old\nDTSTART;VALUE=DATE:20261220\nDTSTAMP:20200101T000000Z\n"
+      "LAST-MODIFIED:20200101T000000Z\nBEGIN:VALARM\nTRIGGER:-PT15M\nACTION:DISPLAY\nEND:VALARM\n"
       "BEGIN:X-OTHER\nX-A:1\nEND:X-OTHER\n");
   const EventFields before = read_fields(*vevent);
+  // The checks below index the list, so an empty one has to end the test here.
+  ASSERT_EQ(before.reminders.size(), 1u);
   EventFields after = before;
   after.summary = "texts only";
   apply_fields(*vevent, before, after);
@@ -451,19 +505,39 @@
   // Compares pointers, not contents. Fields hold the event's own VALARM components, so copying the
   // fields copies no alarm.
   EXPECT_EQ(vevent->children("VALARM")[0], before.reminders[0]);  // the same component, untouched
+  // The same component could still have been changed in place, which the lines would show.
+  EXPECT_EQ(lines_of(*vevent), (std::vector<std::string>{
+                                   "UID:u",
+                                   "SUMMARY:texts only",
+                                   "DTSTART;VALUE=DATE:20261220",
+                                   "DTSTAMP:" + stamp_,
+                                   "LAST-MODIFIED:" + stamp_,
+                                   "BEGIN:VALARM",
+                                   "TRIGGER:-PT15M",
+                                   "ACTION:DISPLAY",
+                                   "END:VALARM",
+                                   "BEGIN:X-OTHER",
+                                   "X-A:1",
+                                   "END:X-OTHER",
+                               }));
 
   const auto other = event_of("DTSTART;VALUE=DATE:20261220\nBEGIN:VALARM\nTRIGGER:-PT1H\nACTION:AUDIO\nEND:VALARM\n");
   EventFields two = after;
   // This reminder still belongs to `other`. Putting the same component into both events would let
   // an edit of one show up in the other, hence the copy checked below.
-  two.reminders.push_back(read_fields(*other).reminders[0]);
+  const auto other_lines = lines_of(*other);
+  const EventFields other_fields = read_fields(*other);
+  ASSERT_EQ(other_fields.reminders.size(), 1u);
+  two.reminders.push_back(other_fields.reminders[0]);
   apply_fields(*vevent, after, two);
   const auto alarms = vevent->children("VALARM");
   ASSERT_EQ(alarms.size(), 2u);
   EXPECT_EQ(alarms[0], before.reminders[0]);
   EXPECT_NE(alarms[1], two.reminders[1]);  // a copy, not the other event's
   EXPECT_TRUE(ical::same_tree(*alarms[1], *two.reminders[1]));
+  EXPECT_EQ(lines_of(*other), other_lines);  // the event it came from keeps its alarm
   EXPECT_EQ(vevent->children("X-OTHER").size(), 1u);
+  EXPECT_EQ(lines_of(*vevent->children("X-OTHER").at(0)), (std::vector<std::string>{"X-A:1"}));
 
   // Read afresh because the second alarm is now the event's own copy, while `two` still points at
   // the one in the other event.
@@ -473,7 +547,9 @@
   // Alarms that stay in the list keep their identity: the one left is the very component written
   // by the call before, not a new copy of it.
   EXPECT_EQ(vevent->children("VALARM"), (std::vector<ical::ComponentPtr>{alarms[1]}));
+  EXPECT_EQ(lines_of(*alarms[1]), (std::vector<std::string>{"TRIGGER:-PT1H", "ACTION:AUDIO"}));
   EXPECT_EQ(vevent->children("X-OTHER").size(), 1u);
+  EXPECT_EQ(lines_of(*vevent->children("X-OTHER").at(0)), (std::vector<std::string>{"X-A:1"}));
 }
 
 TEST_F(FieldsTest, NewEventWritesEveryFieldInTheFormsNewVeventUses) {
@@ -488,6 +564,10 @@
   f.start = at(2026, 12, 20, 22, 0);
   f.end = at(2026, 12, 21, 0, 0);  // midnight
   f.zone = "Europe/Berlin";
+  // The reminder belongs to another event, so the new one has to get a copy of it.
+  const auto source = event_of("DTSTART;VALUE=DATE:20261220\nBEGIN:VALARM\nTRIGGER:-PT1H\nACTION:AUDIO\nEND:VALARM\n");
+  f.reminders = read_fields(*source).reminders;
+  ASSERT_EQ(f.reminders.size(), 1u);
   const auto vevent = new_event(f, "uid-1");
   // A new event gets a CREATED stamp besides the two others, and no SEQUENCE line, so its first
   // change of time will write SEQUENCE:1.
@@ -502,10 +582,17 @@
                                    "DESCRIPTION:bring card",
                                    "CATEGORIES:Health",
                                    "LOCATION:Main St. 4",
+                                   "BEGIN:VALARM",
+                                   "TRIGGER:-PT1H",
+                                   "ACTION:AUDIO",
+                                   "END:VALARM",
                                }));
   const EventFields back = read_fields(*vevent);
   EXPECT_EQ(back.summary, f.summary);
   EXPECT_EQ(back.location, f.location);
+  ASSERT_EQ(back.reminders.size(), 1u);
+  EXPECT_NE(back.reminders[0], f.reminders[0]);  // a copy, not the other event's
+  EXPECT_TRUE(ical::same_tree(*back.reminders[0], *f.reminders[0]));
   // Midnight comes back as 00:00 on the 21st. The step back to the last day is for all-day events
   // only.
   EXPECT_EQ(wall(back.end), wall(f.end));
